The contacts pane tools tell the rest of the program through ContactsEdited that the contact editor has closed, but none of these tests listens for that signal. The editor runs here also always end in a save, so a cancelled Add New or Edit Contact goes unchecked. Please cover both. After a saved or a cancelled run the signal should arrive once, with the file already in its final state. Cancelling should leave the file, list and selection as they were. Browsing contacts, or pressing Edit Contact with nothing selected, should announce no edit.

The pane's two buttons run the contact editor, and ContactsEdited is how the pane reports that the editor has closed and may have written the file. The existing tests look at the consequences inside the pane: the list texts, the selected row, the labels and the number of modal runs. SetUp attaches the host and its pane and stops there, so no test observes the signal. If the emission were lost from one of the button handlers, the checks around the two clicks would still pass, while whatever depends on the signal would keep stale contacts.

The second gap is the way the editor runs end. The Add New test queues SaveWithLastName for both of its clicks, and the Edit Contact test ends its script in the same helper. A cancelled run is an ordinary thing for a user to do, and it is where a wrong append or a wrong rewrite would do damage. These two gaps belong together, because a cancelled run is also one of the cases in which the signal is expected.

I expect the signal after a cancel as well as after a save. Its declaration says that the editor has closed and may have written the file, so it announces the closing and makes no promise that something changed. I have not checked the handlers' bodies for this, but Execute returns 1 whenever the dialog ran, so the pane probably treats both endings alike. An expectation of silence after a cancel would contradict the declaration.

For the observation I want more than a counter. A counter shows that the signal came once, but it would accept an emission made before the editor had written anything, and a listener that rereads the file at that moment would get the old contacts. So the connected lambda stores the bytes of the contact file each time the signal arrives, in a vector named editedFiles. The vector's size gives the number of announcements, and each element shows what a listener would have read.

Qt's QSignalSpy is the obvious alternative. It would bring in the Qt Test module, which this file does not include, and it would record only that the signal was emitted, since ContactsEdited carries no arguments. A plain QObject::connect with a lambda needs no further header and captures the file at the right moment. ReadFile comes from the sandbox, so the lambda reads the same working directory that the tests write to.

The connection belongs in SetUp, directly after Attach, because that is the first point at which the pane member is set. I pass the pane as the context object too, so the connection ends when the pane is destroyed. TearDown resets the host before the fixture object itself goes, so the lambda cannot run against a destroyed vector. Making the connection once in SetUp also lets any test assert silence without setup of its own.

The cancelled run needs its own script. Without a queued script the responder would answer mrCancel by itself, but then nothing would have been typed, and the test would say little about abandoned input. CancelAfterTyping therefore fills txtFName and txtLName, the two boxes that a saving run also needs, and returns mrCancel without clicking OK. A handler that stored the boxes whatever the modal result would then leave a visible trace in the file.

Take Add New on a file with two contacts. A contact record is 428 bytes, so the file starts at 856 bytes. After the saved run it should hold three records, 1284 bytes. Under the present checks, a pane that never emits passes this step, because only ModalCount, Shown, FullText, the row and the label are compared. Under the new check, editedFiles must equal a vector holding exactly the current file, so a missing signal gives an empty vector and fails. A signal sent before the append would record 856 bytes and fail as well.

Now take the same two contacts and a cancelled Add New with "Amina" and "Rahman" typed. At present no test runs this input at all. The new test expects the file to equal the 856 bytes written at the start, the list to show the same two names, and one announcement holding those same bytes. If the typed contact were appended anyway, the file would grow to 1284 bytes, and both the file comparison and the announcement comparison would fail.

The selection after a cancelled Add New needs care. A saved Add New sends the selection back to row 0, and the pane may well do the same after a cancel, since it probably reloads in both cases. I start the cancelled test with row 0 already selected, as ShowContactList leaves it, so the expectation of row 0 holds whether or not the pane reloads. That checks what the user should see without fixing a reload that nothing promises.

For Edit Contact I select row 1, so that a cancelled run which moved the selection to the first row would be noticed. The last name typed is "Zakiuddin" over the stored "Zaki", and afterwards lblName must still read "Hatim Zaki". The editor is one instance that is reused between runs, so text left over from a cancelled run is a real possibility. The test therefore opens the editor a second time and expects txtLName to hold "Zaki", then cancels again. That makes two modal runs and two announcements, each with the unchanged file.

The signal must also stay quiet when no editor has run. In the test without a contact file, clicking Edit Contact with nothing selected already expects a ModalCount of 0, and I add that editedFiles is empty there. A separate browsing test loads the list, moves between the rows, asks for the details of record 2 through LoadContacts and reloads the whole list. None of these steps opens the editor, so a signal from any of them would be false. A listener that answered such a signal by reloading the pane could even end in a loop.

In the Add New test I check the announcements at both of its clicks. After the first click the vector must hold exactly one file. The second click follows the removal of the file, so the contact is the only one in a newly created file, and I expect two entries with the last one equal to that file. The size check is an ASSERT, because calling back() on an empty vector would be undefined behaviour. In the Edit Contact test the check comes after the final ShowContactList, so it also shows that this reload adds no announcement.

I leave out one case on purpose: cancelling Add New when there is no contact file. The lambda would then read a file that does not exist, and I would have to decide what that recording means without gaining much, since the cancelled run over two contacts already covers the unwanted append. The opening comment of the tests says that a queued action fills and saves the editor, which is no longer the whole truth, so it has to mention cancelling and the recorded announcements. The checks already in place keep their expectations.

@@ -4,7 +4,9 @@
  * file, and how its Add New and Edit Contact buttons run the contact editor. Each test writes the
  * file with WriteFile and FileOf, calls ShowContactList or ShowContactDetails, then reads the list
  * through Shown and the labels through Label. Editor runs go through the responder: a queued form
- * action fills and saves the editor, and the test then counts the modal runs and message boxes.
+ * action fills the editor and saves or cancels it, and the test then counts the modal runs and
+ * message boxes. Each ContactsEdited signal of the pane is recorded in editedFiles, as the bytes
+ * the contact file held when the signal arrived.
  */
 #include "diary/contacts/ContactsPane.h"
 #include "diary/contacts/NContact.h"
@@ -41,6 +43,9 @@
         editor.make();
         host = std::make_unique<PaneHost<TContactsPane>>();
         Attach(host.get(), host->pane);
+        // The pane is the context object too, so the connection ends with it.
+        QObject::connect(pane, &TContactsPane::ContactsEdited, pane,
+                         [this] { editedFiles.push_back(ReadFile(ContactFileName)); });
     }
     void TearDown() override {
         // Teardown runs in the reverse order of SetUp, so the pane is gone before the editor
@@ -53,7 +58,18 @@
     // Binds a TfrmNewContact to the global frmNewContact; make and reset in SetUp and TearDown set
     // the bounds of its life.
     PublishedForm<TfrmNewContact> editor{frmNewContact};
+    // The contact file as a listener would read it at each ContactsEdited, in order.
+    std::vector<std::string> editedFiles;
     std::unique_ptr<PaneHost<TContactsPane>> host;
+
+    // The editor as a user leaves it who types both names and then cancels.
+    static RecordingResponder::FormScript CancelAfterTyping(const char* last, const char* first) {
+        return [last, first](TForm& f) {
+            f.findChild<QLineEdit*>("txtFName")->setText(first);
+            f.findChild<QLineEdit*>("txtLName")->setText(last);
+            return mrCancel;
+        };
+    }
 };
 
 // A blank or all-space title is dropped, and any other title is joined to the names with one
@@ -199,6 +215,8 @@
     // Nothing selected: no editor opens.
     Click("btnEditContact");
     EXPECT_EQ(responder->ModalCount(), 0);
+    // No editor has closed, so no edit is announced.
+    EXPECT_TRUE(editedFiles.empty());
     EXPECT_TRUE(responder->Boxes().empty());
 
     // A file that goes away later leaves the list that was read.
@@ -225,6 +243,8 @@
     EXPECT_EQ(responder->ModalCount(), 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Zaid Ali", "Hatim Zaki", "Amina Rahman"}));
     EXPECT_EQ(FullText(2), "Amina Rahman" + std::string(54, ' ') + "3");
+    // Announced once, with the new contact already in the file.
+    EXPECT_EQ(editedFiles, std::vector<std::string>{ReadFile(ContactFileName)});
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(Label("lblName"), "Zaid Ali");
 
@@ -238,6 +258,8 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Yusuf Qadir"});
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(Label("lblName"), "Yusuf Qadir");
+    ASSERT_EQ(editedFiles.size(), 2u);
+    EXPECT_EQ(editedFiles.back(), ReadFile(ContactFileName));
 }
 
 // After an edit the labels show the saved values at once and the selection stays on row 1. The
@@ -261,6 +283,67 @@
     EXPECT_EQ(list->currentRow(), 1);
     pane->ShowContactList();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Zaid Ali", "Hatim Zakiuddin"}));
+    // Announced once, with the saved name in the file; the reload announces nothing.
+    EXPECT_EQ(editedFiles, std::vector<std::string>{ReadFile(ContactFileName)});
+}
+
+// Cancelling Add New drops the typed names: the file keeps its bytes and the list its contacts,
+// with the first one selected. ContactsEdited tells that the editor has closed, so a cancelled
+// run is announced as well.
+TEST_F(ContactsPaneTest, CancelledAddNewLeavesTheContactsAsTheyWere) {
+    const std::string before =
+        FileOf({Contact(1, {"", "Zaid", "Ali"}), Contact(2, {"", "Hatim", "Zaki"})});
+    WriteFile(ContactFileName, before);
+    pane->ShowContactList();
+    responder->QueueForm(CancelAfterTyping("Rahman", "Amina"));
+    Click("btnAddNew");
+
+    EXPECT_EQ(responder->ModalCount(), 1);
+    EXPECT_EQ(ReadFile(ContactFileName), before);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Zaid Ali", "Hatim Zaki"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Label("lblName"), "Zaid Ali");
+    EXPECT_EQ(editedFiles, std::vector<std::string>{before});
+}
+
+// Cancelling Edit Contact keeps the stored contact in the file and the labels, and the selection
+// on its row. The editor is reused, and its next run starts from the stored name again.
+TEST_F(ContactsPaneTest, CancelledEditKeepsTheStoredContact) {
+    const std::string before =
+        FileOf({Contact(1, {"", "Zaid", "Ali"}), Contact(2, {"", "Hatim", "Zaki"})});
+    WriteFile(ContactFileName, before);
+    pane->ShowContactList();
+    list->setCurrentRow(1);
+    responder->QueueForm(CancelAfterTyping("Zakiuddin", "Hatim"));
+    Click("btnEditContact");
+
+    EXPECT_EQ(ReadFile(ContactFileName), before);
+    EXPECT_EQ(Label("lblName"), "Hatim Zaki");
+    EXPECT_EQ(list->currentRow(), 1);
+
+    responder->QueueForm([](TForm& f) {
+        // The abandoned last name is gone.
+        EXPECT_EQ(f.findChild<QLineEdit*>("txtLName")->text(), "Zaki");
+        return mrCancel;
+    });
+    Click("btnEditContact");
+    EXPECT_EQ(responder->ModalCount(), 2);
+    EXPECT_EQ(editedFiles, (std::vector<std::string>{before, before}));
+}
+
+// Loading the list, moving through it and showing one record open no editor, so none of them
+// announces an edit.
+TEST_F(ContactsPaneTest, BrowsingAnnouncesNoEdit) {
+    WriteFile(ContactFileName,
+              FileOf({Contact(1, {"", "Zaid", "Ali"}), Contact(2, {"", "Hatim", "Zaki"})}));
+    pane->ShowContactList();
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    pane->LoadContacts(true, 2);
+    EXPECT_EQ(Label("lblName"), "Hatim Zaki");
+    pane->ShowContactList();
+    EXPECT_EQ(responder->ModalCount(), 0);
+    EXPECT_TRUE(editedFiles.empty());
 }
 
 // The layout is fixed in pixels. The value labels sit at x 300 from y 50 down in 25-pixel steps,
